The jet laser's patrol chooses its next place with no regard to the direction it is flying in. At a patrol node with two links it is as likely to turn round to the node it has just left as to fly on, so it can shuttle between two nodes and leave the rest of its route unvisited.

A patrolling flyer should keep to its course: it should prefer onward links, free patrol nodes and random places that do not double back. Turning back must remain possible when nothing else can be chosen, so that dead ends still work.

NextNode decides where the patrol goes after node. If node has links and no random hint, it scales one draw over all the links and returns the one it hits. Otherwise it hands the creature's patrol nodes to ChooseRandomFreeNode. Neither branch looks at where the creature is coming from. The random places that FindNextPosition draws when there is no node have the same gap, because the only test there is that the place lies at least 50 from the previous next position.

Links probably run in both directions on most routes, so the node just left is normally among the links of the node ahead. At a plain waypoint with two links, that gives an even chance of reversing on every leg. The flyer then wanders to and fro over a few nodes instead of covering its route. A reversal is also the sharpest turn there is for a creature whose flights are planned without stopping.

Take nodes at (0, 0), (100, 0) and (200, 0), with a flyer setting out from the first to the middle one, whose links are the first and the third in that order. A draw of 20000 gives 20000 * 2 / 65536, which is index 0, so at present the flyer turns round. Under the new rule the leg is (100, 0) and the way back is (-100, 0). Their dot product is -10000, and its square, 100000000, exceeds half the product of the squared lengths, 50000000. The first node is therefore set aside, and the third is taken without a draw.

The obvious alternative is to remember the previous node and exclude it. That needs another member in the class, whose declaration I want to leave alone, and it would not help the random places, which have no node at all. It would also miss a link to a different node lying in almost the same direction as the one just left. A test on direction covers all three kinds of choice with one rule.

The direction can be had without new state. The creature's position and GetLastPlannedPosition together describe the leg it is on, and CanExtendCurrentPlan refuses once two actions are planned. When the patrol looks for a place there should therefore be at most one action left, and the line between those two points is the current leg. I put a comment at that limit, because raising it would make the line span several legs and quietly spoil the estimate.

I compare directions over the ground only. Places are lifted to suit the terrain and the previous height, and a difference in height should not make a reversal look like an onward flight. An onward flight doubles back when it lies within 45 degrees of straight back. The test uses the squared cosine, 0.5, after checking that the dot product is negative, so no square roots are needed. A sharp bend still counts as onward: from (100, 0), going on to (50, -90) gives a dot product of -5000, whose square is 25000000 against a threshold of 53000000.

Some legs have no useful direction. A flyer that has just taken off vertically, has nothing planned, or is about to arrive has its position and its planned end almost on top of each other. If either the leg or the onward flight is shorter than 5 over the ground, nothing counts as doubling back. With no course to keep to, every link takes part in the draw with the same scaling as now, so the first choices of a patrol work as they do today.

The rule has to remain a preference. A dead end whose one link leads back must still return the flyer along it, so when no link lies ahead the draw goes over all of them. The arithmetic of the draw moves into a helper that works on a list of nodes. It keeps the existing property that a single candidate takes no draw, which now also applies when only one of several links lies ahead.

For the free choice I pass ChooseRandomFreeNode the patrol nodes that lie ahead. If that yields nothing, the full list is asked, because the nodes ahead may all be taken while one behind is free. The current node may also survive the direction test, since it is less than 5 from the end of the leg. I do not know for certain how ChooseRandomFreeNode treats its second argument when that node is the only candidate, so an answer equal to node also leads to the full list. When the direction test removes nothing, the second call is skipped.

The random places keep their loop of c_wanderDraws attempts and the minimum distance. The first sufficiently distant place that does not double back is taken at once. The first sufficiently distant place that does double back is kept in reserve, and is used only if no later attempt does better. The function thus still succeeds whenever one of its draws is far enough away, and it returns false with position unset only when every draw is too close.

For example, suppose a flyer at (-160, 0) is heading for (160, 0) and the first draw is (-150, 50). That is about 314 from the next position, so it is accepted at present and sends the flyer almost straight back. Under the new rule the dot product is -99200, whose square is about 9.84 billion against a threshold of about 5.05 billion, so the place is only held in reserve. If the second draw is (90, 130), its squared dot product is about 0.50 billion against about 1.12 billion, so that place is chosen.

The shared random generator advances differently as a result. A node with two links may now take no draw, and wandering may take several where one was enough. Any test that fixes a seed and follows a long patrol would have to allow for that, which is inherent in the request. The cost is small: a short list of pointers per choice, and choices are made once per leg, not once per frame.

Tests should pin down the chain of three nodes in both directions, a dead end with one link, and a flyer with no leg, for which both links must remain reachable. A fork should show that a bend of about 119 degrees is still drawn. For the free choice, the case that matters is a single free node behind the flyer, which must still be returned. For wandering, a sequence in which every distant place lies behind should give the first of them, and a sequence of places that are all too close should still return false.

@@ -3,7 +3,8 @@
  * random places, after lifting it off if it begins on the ground. Squad subordinates that have not
  * been called follow their leader instead, and Update returns before the base class plans for
  * them. FindNextPosition picks the place and GetMoveAction the way of flying there, with state
- * carrying the launch from one to the other.
+ * carrying the launch from one to the other. Nodes and random places that would turn the creature
+ * back the way it comes are taken only when there is nothing else to choose.
  */
 #include "game/ai/goals/GM_AIGoal_JetLaserPatrol.h"
 
@@ -23,6 +24,54 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// A flight shorter than 5 over the ground has no direction worth comparing (squared).
+constexpr float c_leastLegSquared = 25.0f;
+// The squared cosine of 45 degrees: a flight within 45 degrees of straight back doubles back.
+constexpr float c_doubleBackCosineSquared = 0.5f;
+
+// The leg a flyer is on, from where it is to where its plan ends.
+struct Course {
+  mlVector3D from;
+  mlVector3D end;
+
+  // Whether flying on from the end of the leg to `to` leads back the way the flyer comes. Heights
+  // are left out, since places are lifted to suit the ground.
+  bool DoublesBackTo(const mlVector3D& to) const {
+    const mlVector3D leg(end.x - from.x, end.y - from.y, 0.0f);
+    const mlVector3D onward(to.x - end.x, to.y - end.y, 0.0f);
+    const float legSquared = leg.MagnitudeSquared();
+    const float onwardSquared = onward.MagnitudeSquared();
+    if (legSquared < c_leastLegSquared || onwardSquared < c_leastLegSquared) return false;
+    const float along = leg * onward;
+    return along < 0.0f && along * along > c_doubleBackCosineSquared * legSquared * onwardSquared;
+  }
+};
+
+Course CourseOf(const gmCreatureAI& flyer) {
+  return Course{flyer.GetPosition(), flyer.GetLastPlannedPosition()};
+}
+
+// Those of `nodes` that can be flown to without doubling back, in the same order.
+std::vector<gmCommandNode*> NodesAhead(const std::vector<gmCommandNode*>& nodes, const Course& course) {
+  std::vector<gmCommandNode*> ahead;
+  for (gmCommandNode* candidate : nodes)
+    if (!course.DoublesBackTo(candidate->GetPosition())) ahead.push_back(candidate);
+  return ahead;
+}
+
+// One of `nodes` at random; there must be at least one.
+gmCommandNode* DrawNode(const std::vector<gmCommandNode*>& nodes) {
+  const int count = static_cast<int>(nodes.size());
+  // Scales a draw below 65536 to an index below count: with 3 nodes, 40000 * 3 / 65536 gives 1.
+  // The 64-bit product cannot overflow, and a single node takes no draw.
+  const int pick = count == 1 ? 0 : static_cast<int>(static_cast<std::uint64_t>(gmSoundRandom::Draw()) * count / 65536u);
+  return nodes[pick];
+}
+
+}  // namespace
+
 gmAIGoal_JetLaserPatrol::gmAIGoal_JetLaserPatrol(gmCreatureAI* creature)
     : gmAIMovementGoal(creature), gmJetSniperGoalHelper(creature) {}
 
@@ -60,6 +109,8 @@
 }
 
 bool gmAIGoal_JetLaserPatrol::CanExtendCurrentPlan() {
+  // With at most one action left when a place is looked for, CourseOf sees a single leg. A higher
+  // limit would make it span several.
   return m_owner->GetPlanSize() < 2;
 }
 
@@ -84,18 +135,25 @@
 }
 
 gmCommandNode* gmAIGoal_JetLaserPatrol::NextNode() const {
-  // Links are followed where there are some; a dead end or a node with the random hint leads to a
-  // free choice from the creature's patrol nodes instead.
+  const Course course = CourseOf(*m_owner);
+  // Links are followed where there are some; a node without links or with the random hint leads to
+  // a free choice from the creature's patrol nodes instead.
   if (node != nullptr && node->GetNumLinks() > 0 && !node->HasHintType(c_randomNodeHint)) {
-    const int links = node->GetNumLinks();
-    // Scales a draw below 65536 to an index below links: with 3 links, 40000 * 3 / 65536 gives 1.
-    // The 64-bit product cannot overflow, and a single link takes no draw.
-    const int pick = links == 1 ? 0 : static_cast<int>(static_cast<std::uint64_t>(gmSoundRandom::Draw()) * links / 65536u);
-    return node->GetLinkN(pick);
+    std::vector<gmCommandNode*> links;
+    for (int i = 0; i < node->GetNumLinks(); ++i) links.push_back(node->GetLinkN(i));
+    // Where every link leads back, as at the end of a route, the creature turns round.
+    const std::vector<gmCommandNode*> onward = NodesAhead(links, course);
+    return DrawNode(onward.empty() ? links : onward);
   }
   static const std::vector<gmCommandNode*> none;
   const gmCreatureJetSniper* flyer = Sniper();
-  return ChooseRandomFreeNode(flyer != nullptr ? flyer->GetPatrolNodes() : none, node);
+  const std::vector<gmCommandNode*>& patrolNodes = flyer != nullptr ? flyer->GetPatrolNodes() : none;
+  const std::vector<gmCommandNode*> ahead = NodesAhead(patrolNodes, course);
+  gmCommandNode* chosen = ChooseRandomFreeNode(ahead, node);
+  // The nodes behind come into play only when those ahead offer nothing but the present node.
+  if ((chosen == nullptr || chosen == node) && ahead.size() < patrolNodes.size())
+    chosen = ChooseRandomFreeNode(patrolNodes, node);
+  return chosen;
 }
 
 bool gmAIGoal_JetLaserPatrol::FindNextPosition(mlVector3D& position) {
@@ -124,16 +182,27 @@
     return true;
   }
   const mlVector3D start = StartingPosition();
+  const Course course = CourseOf(*m_owner);
+  // The first place that is far enough away but doubles back, kept in case no draw gives a better.
+  mlVector3D behind = mlVector3DZero;
+  bool hasBehind = false;
   for (int draw = 0; draw < c_wanderDraws; ++draw) {
     const mlVector3D p = NextRandomPosition(start, c_wanderDistance, c_wanderSpread, false);
-    // Places too close to the previous next position are drawn again. When every draw is refused,
-    // the function returns false and leaves the position unset.
-    if ((p - next).MagnitudeSquared() >= c_wanderLeastSquared) {
+    // Places too close to the previous next position are drawn again.
+    if ((p - next).MagnitudeSquared() < c_wanderLeastSquared) continue;
+    if (!course.DoublesBackTo(p)) {
       position = PositionWithCorrectedZ(p, next.z, c_heightAboveGround);
       return true;
     }
-  }
-  return false;
+    if (!hasBehind) {
+      behind = p;
+      hasBehind = true;
+    }
+  }
+  // When every draw was too close, the function returns false and leaves the position unset.
+  if (!hasBehind) return false;
+  position = PositionWithCorrectedZ(behind, next.z, c_heightAboveGround);
+  return true;
 }
 
 void gmAIGoal_JetLaserPatrol::ExtendPlan(gmAIAction* action) {
